The "Available Skills" list in the prompt section copies skill descriptions in verbatim. A description written over several lines spills out of its bullet, and a very long one takes as much of the prompt as its author wrote. Please make a description stay on its bullet's line when it contains line feeds or carriage returns, and show at most 1024 bytes of it, ending a shortened one with "...". Single-line descriptions within that size must look as they do today, and the description kept in the returned skill entry must stay complete.

The list under "## Available Skills" is meant to have one bullet per skill, but the loop that writes it appends s.description directly between ": " and a newline. That works only if the description is itself a single line of modest length, and nothing here ensures either. The value comes from YAML front matter, where a literal block scalar is an ordinary way to write a longer description, and its inner line feeds are part of the value. The trim_unicode call in the code that reads these scalars removes white space from both ends only, so the inner breaks survive.

Take a skill named deploy whose description is "Ships a build.\n\nUse for releases." Today the section gets "- deploy: Ships a build.\n\nUse for releases.\n", so the second sentence stands as a separate paragraph, detached from its bullet. If a later line of a description began with "- " or "## ", it would read as another bullet or another heading. With the change the same skill gives "- deploy: Ships a build. Use for releases.\n".

Length is the other half of the same problem. A description of 3000 letters "a" currently produces a line of 3011 bytes, counting "- deploy: " and the final newline. Hint text has a cap in the header, kMaxHintBytes, but the loop applies no limit to a description. With a limit of 1024 bytes, that description becomes 1021 letters followed by "...", and the whole line is 1035 bytes. The limit should be generous, because the load_skill tool calls split_front_matter and so probably leaves the front matter out of what it returns. The list may then be the only place where the model reads the description.

I want to shape the text where the list is written, not where the entry is filled in. SkillEntry.description is documented as the trimmed value, and the entries are returned to the caller alongside the text. Flattening or cutting the stored value would change that contract for the sake of a layout matter. A small helper, summary_line, can therefore take the description and return what the bullet shows, and s.description remains complete. The name also stays exactly as it is, since it is probably what the model has to pass to load a skill.

For the cut itself, types::clamp looks tempting, but it ends a shortened text with "\n[truncated]", which would bring back the line break I am removing. types::prefix_at_boundary adds no mark and never splits a UTF-8 character, so I use that and append the mark myself. The mark has to count towards the limit, so the prefix gets 1024 minus 3 bytes. I also trim white space from the end of the prefix, so that the mark directly follows the last word.

For the line breaks, I replace a whole run of white space with one space when the run contains "\n" or "\r". Replacing only the break characters would leave the blank line in the deploy example as two spaces, and an indented continuation line as a wide gap. Collapsing every run would be shorter, but it would also alter a single-line description with deliberate double spacing, such as "a  b", which causes no trouble today. leading_space_len from the platform library gives the byte length of each white-space character, so Unicode spaces around a break belong to the run as well.

The order matters: flattening comes first and the size check second, so the limit applies to what is actually shown. A description that drops to 1024 bytes or less after flattening is not cut. An empty description passes through as an empty string, so its bullet keeps the present form, "- deploy: ".

A test should pin the deploy example, "a\r\n  b" becoming "a b", and "a  b" staying unchanged. It should check that a 1024-byte description appears whole, while one of 1025 letters becomes 1021 letters plus "...". A run of 600 two-byte characters should give 510 of them plus the mark, 1023 bytes in total, because 1021 falls inside a character. The test should also check that the returned entry still holds the full description with its line breaks.

@@ -6,7 +6,8 @@
  * under the working directory, then under home; each is a subdirectory whose SKILL.md has YAML
  * front matter with a name, and the first skill with a given name wins. The section text and the
  * skill entries, with their supporting files, are returned together so a skill can be loaded
- * later.
+ * later. The section lists each skill's description flattened to one line and cut to a byte limit;
+ * the entry keeps the full description.
  */
 #include "tessary_pruv_agent/hints.hpp"
 
@@ -27,6 +28,10 @@
 
 namespace fs = std::filesystem;
 namespace yaml = tessary_pruv_persona::yaml;
+
+// The most bytes of one description shown in the skill list, the mark of a cut included.
+constexpr std::size_t kMaxSummaryBytes = 1024;
+constexpr std::string_view kCutMark = "...";
 
 // The file's bytes when it reads and is valid UTF-8.
 std::optional<std::string> read_utf8(const fs::path& path) {
@@ -132,6 +137,36 @@
   // A value that is not text, such as plain 12 or true, gives an empty string, which callers treat
   // as missing.
   return s ? std::string(platform::trim_unicode(*s)) : std::string();
+}
+
+// A description as the skill list shows it: on one line and at most kMaxSummaryBytes long.
+std::string summary_line(std::string_view description) {
+  std::string line;
+  while (!description.empty()) {
+    // The length of the white space that starts here, 0 at any other character.
+    std::size_t run = 0;
+    while (const std::size_t n = platform::leading_space_len(description.substr(run))) run += n;
+    if (run == 0) {
+      line += description.front();
+      description.remove_prefix(1);
+      continue;
+    }
+    // A run with a line break becomes one space, so blank lines and indentation go with it; other
+    // spacing is kept as written.
+    const std::string_view space = description.substr(0, run);
+    if (space.find_first_of("\r\n") == std::string_view::npos) {
+      line += space;
+    } else {
+      line += ' ';
+    }
+    description.remove_prefix(run);
+  }
+  if (line.size() <= kMaxSummaryBytes) return line;
+  // types::clamp would put its mark on a new line, so the cut is made here.
+  const std::string prefix = types::prefix_at_boundary(line, kMaxSummaryBytes - kCutMark.size());
+  std::string cut(platform::trim_end_unicode(prefix));
+  cut += kCutMark;
+  return cut;
 }
 
 void collect_supporting_files(const fs::path& dir, std::vector<fs::path>& out, std::set<fs::path>& visited) {
@@ -226,7 +261,8 @@
   if (!hints.empty()) out.text += "\n## Project Hints\n" + hints + "\n";
   if (!out.skills.empty()) {
     out.text += "\n## Available Skills\n";
-    for (const auto& s : out.skills) out.text += "- " + s.name + ": " + s.description + "\n";
+    // Only the list is shortened; the entries go back to the caller with the whole description.
+    for (const auto& s : out.skills) out.text += "- " + s.name + ": " + summary_line(s.description) + "\n";
     out.text += "\nUse the `load_skill` tool to read the full content of a skill before using it.\n";
   }
   return out;
